The tutorial window tests only ever place a page with the same distance of 50 on all four sides, because the test screen has no say in its own margins. A window that used the left margin for the right side, or the top one for the bottom, would still pass. The test screen should be able to state its own margins, with 50 as the default. The tests should check all four corner positions under even and uneven margins, and also check that a taller page in the bottom left corner keeps its bottom edge on the margin.

`TutorialScreen` in these tests overrides `AcceptsTutorial` and nothing about margins, so it inherits what `GSCommon` gives from `TutorialMargins`: 50 on the left, top, right and bottom. Every placement check therefore runs with four equal numbers. That suits simple arithmetic, but it hides one kind of mistake completely. If the window took the margin of the wrong side, the number would still be 50 and each expectation would still hold.

`GSCommon` declares `TutorialMargins` as a virtual so that a screen can state its own distances, and real screens may well do so. A page that ignores those distances would probably cover some control the screen wanted to keep free. The tests should exercise this hook, and the test screen is the natural place for it. It already has a public `Accepts` member that a test can change, with an override that returns it, so a `Margins` member with a matching override follows the same pattern. Its default of 50 on all sides equals the inherited answer, so tests that do not touch it keep the placement they have.

I considered a second screen class with fixed uneven margins. The fixture creates and shows one `TutorialScreen`, so a second class would need another fixture or a swap of the shown screen inside a test. A plain member avoids both, and it lets one loop move between the two sets of margins on the same screen. I also prefer written-out coordinates to expectations computed from the margins, because a computed expectation would repeat the placement formula and could repeat its error.

For the uneven set I choose 30, 60, 90 and 120 for left, top, right and bottom. All four differ, so any mix-up moves the window. Take position 2, the top right corner, with a window 300 wide on the 800 wide screen. With the inherited margins the left edge is 800 - 50 - 300 = 450, whichever horizontal margin is used. With the uneven set the correct left edge is 800 - 90 - 300 = 410, while wrongly using the left margin would give 470, and the check fails as it should.

The vertical direction works the same way. At position 3, the bottom left corner, a window at the minimum height of 80 has its top at 600 - 50 - 80 = 470 under even margins. Under the uneven set the top is 600 - 120 - 80 = 400, and a top margin used by mistake would give 460. I check all four edges in every case, so a window with the right corner but a wrong size is caught as well. The case's position and left margin go into the failure message, which is enough to tell the eight rows apart.

Minimum-height pages alone do not show that the bottom corners account for the real height. The existing height test already has an eight-line text that gives a window of 8 * 20 + 27 = 187, but it shows that text at position 2, where the height has no effect on the top edge. Showing the same text at position 3 with the default margins closes that hole. The bottom must stay at 550 and the top must be 363. A placement based on the minimum height would put the top at 470 instead.

I keep position 0 and the pointer out of the uneven cases. Under equal margins, centring on the screen and centring in the area between the margins give the same result. Under the uneven set they differ, with a left edge of 250 against 220, and which of the two is intended still has to be checked. The pointer has its own placement rules, so corner positions without a target are the clean subject here.

The fixture makes a fresh screen for each test, so margins set in one test do not reach the next. In the height test I leave `Margins` alone, because the centred check that follows relies on the defaults. The opening comment of the file lists what the tests cover, so it should mention the margins too. No production code has to change.

@@ -1,7 +1,8 @@
 // The tutorial window and store: which buttons a page shows, the height a text gives, placement by
-// position, the pointer to a named widget (above the margins, and inside the area near its side), no
-// pointer for a path starting with a blank, pages dropped by screens that refuse them or when tutorials
-// are switched off, and the TUTORIAL block written with the open page and read back.
+// position, the margins a screen sets for itself, the pointer to a named widget (above the margins, and
+// inside the area near its side), no pointer for a path starting with a blank, pages dropped by screens
+// that refuse them or when tutorials are switched off, and the TUTORIAL block written with the open page
+// and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,9 @@
         SetCursor(0);
     }
     bool AcceptsTutorial() override { return Accepts; }
+    void TutorialMargins(GuiRect& out) override { out = Margins; }
     bool Accepts = true;
+    GuiRect Margins{50, 50, 50, 50};  // the distances GSCommon gives, unless a test sets others
 };
 
 GuiFont& TutorialTestFont()
@@ -135,10 +138,47 @@
     EXPECT_EQ(Wnd().mAbsRect.Bottom - Wnd().mAbsRect.Top, 8 * 20 + 27);
     EXPECT_EQ(Wnd().mAbsRect.Top, 50);
     EXPECT_EQ(Wnd().mButtons[1]->mRect.Bottom, 8 * 20 + 27) << "the buttons sit at the bottom";
+    // Position 3 is the bottom left corner: the bottom edge stays on the margin, 600 - 50, and the
+    // taller window reaches further up.
+    ShowTutorial("", "x", "t", text.c_str(), 3, "");
+    EXPECT_EQ(Wnd().mAbsRect.Left, 50);
+    EXPECT_EQ(Wnd().mAbsRect.Bottom, 550);
+    EXPECT_EQ(Wnd().mAbsRect.Top, 550 - (8 * 20 + 27));
     // Position 0 centres the window: (800 - 300) / 2 = 250 and (600 - 80) / 2 = 260.
     ShowTutorial("", "x", "t", "Short.", 0, "");
     EXPECT_EQ(Wnd().mAbsRect.Left, 250);
     EXPECT_EQ(Wnd().mAbsRect.Top, 260);
+}
+
+TEST_F(Tutorial, EachCornerKeepsTheMarginsTheScreenSets)
+{
+    // The uneven margins differ on all four sides, so a margin taken from the wrong side shows. The
+    // short text gives a window of 300 by 80.
+    const GuiRect even{50, 50, 50, 50}, uneven{30, 60, 90, 120};
+    struct Case {
+        GuiRect margins;
+        int pos;
+        float left, top;
+    } cases[] = {
+        {even, 1, 50, 50},
+        {even, 2, 450, 50},  // 800 - 50 - 300
+        {even, 3, 50, 470},  // 600 - 50 - 80
+        {even, 4, 450, 470},
+        {uneven, 1, 30, 60},
+        {uneven, 2, 410, 60},  // 800 - 90 - 300
+        {uneven, 3, 30, 400},  // 600 - 120 - 80
+        {uneven, 4, 410, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.pos << ", left margin " << c.margins.Left);
+        Screen->Margins = c.margins;
+        ShowTutorial("", "x", "t", "Short.", c.pos, "");
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(Wnd().mAbsRect.Left, c.left);
+        EXPECT_EQ(Wnd().mAbsRect.Top, c.top);
+        EXPECT_EQ(Wnd().mAbsRect.Right, c.left + 300);
+        EXPECT_EQ(Wnd().mAbsRect.Bottom, c.top + 80);
+    }
 }
 
 TEST_F(Tutorial, ThePointerRunsFromTheTargetToTheWindow)
